The pool tests hold pieces of work at a `Gate`, but a test cannot tell whether a piece has arrived there. The two-thread check therefore counts threads without showing that both pieces run at once, and handlers meant for a running piece may be attached before it starts. Nothing covers `shutdown()` while it still waits for a held piece.

Let tests wait until pieces are really held, and use that in those two tests. Also add a case for a shutdown under way: new submissions are refused, queued work finishes, and a handler attached meanwhile still runs.

`Gate` has two operations, `wait()` and `open()`, and its only state is the flag `open_`. A piece of work that blocks in `wait()` leaves no trace that the test thread can read. The test can decide when pieces go on, but it cannot know that they have got as far as the gate. Any claim that a piece is held at the gate at a given moment is therefore an assumption about scheduling.

The check on `few` shows the effect. `submit` raises `started_` as soon as it has created a thread, so `thread_count()` gives 2 right after the second submission, even if neither thread has taken a piece yet. A second thread that started and then never picked up the second piece would pass this check. The useful property is that both pieces are in progress together, and the thread count alone does not show it.

The test that attaches handlers to `a` and `b` has a similar gap. The pool thread may not have been scheduled when `attach` is called for `a`, so `a` may still be queued at that point. The handler order comes out the same either way, which is why the test passes, but the case it means to cover is a handler attached to work in progress. Waiting until one thread is held before the first `attach` makes `a` the running piece and leaves `b` queued behind it on every run.

I give `Gate` a counter, `held_`, and a reader, `held()`. `wait()` raises the counter after taking the lock and lowers it once the condition variable has let the thread through. Because the condition variable releases the mutex while a thread sleeps, `held()` can lock it and see the count. With two pieces blocked, it goes from 0 to 1 to 2. A thread that calls `wait()` on an open gate raises and lowers the counter under one unbroken lock, so a reader never sees it. The mutex has to become `mutable`, because `held()` is const.

The alternative is a fixed sleep before each check, or a separate atomic flag in each test. A sleep only makes the wanted state likely, and flags would repeat the same bookkeeping in every lambda. `idle_threads()` does not help either: it counts threads waiting for work, so it is 0 both before a thread has started and while that thread is held. The counter belongs in `Gate`, and the existing polling helper `eventually` fits it directly.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new waits. A failed `ASSERT_TRUE` returns from the test while the gate is still closed, and the pool's destructor then joins a thread that never gets past the gate. With `EXPECT_TRUE`, a failure is recorded and the test still reaches `gate.open()`, so it ends instead of hanging. In the new case this matters twice, since the helper thread there must also be joined.

`NoSubmissionAfterShutdown` submits only after `shutdown()` has returned on an idle pool. The period in which `shutdown()` is still joining threads is a different state: `stopping_` is set, but the queue can still hold pieces. The new case uses a pool of one thread, holds the first piece, queues a second that returns 2, and calls `shutdown()` from another thread. It then submits until the pool throws `std::runtime_error`, which proves that the shutdown has begun. Pieces accepted before that are harmless, because they queue behind the others, and the pool is already at its size, so it starts no further thread.

At that point the test attaches a handler to the queued piece. `attach` does not look at `stopping_`, so the handler is stored, `handled` is still 0 and `ended` is still false. After the gate opens and `closer` is joined, the pool thread has emptied the queue and run the handler, so `handled` is 2. These values pin down that a shutdown under way refuses new work without dropping accepted work or its handlers. None of the checks depends on timing, apart from the polling limit in `eventually`.

@@ -22,9 +22,17 @@
 public:
     void wait() {
         std::unique_lock lock(mutex_);
+        ++held_;
         // The condition lets a late caller pass an open gate at once and sends a thread that woke
         // without cause back to waiting.
         open_cv_.wait(lock, [&] { return open_; });
+        --held_;
+    }
+    // The number of threads held in wait(). One that finds the gate open is never seen here, since
+    // it keeps the lock all the way through.
+    int held() const {
+        std::lock_guard lock(mutex_);
+        return held_;
     }
     void open() {
         {
@@ -37,9 +45,10 @@
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable open_cv_;
     bool open_ = false;
+    int held_ = 0;
 };
 
 // A log that several threads append to.
@@ -115,6 +124,7 @@
             return 0;
         });
     EXPECT_EQ(few.thread_count(), 2u) << "never more threads than pieces of work";
+    EXPECT_TRUE(eventually([&] { return gate.held() == 2; })) << "both pieces run at once";
     // Must come before the scope ends, since the pool waits for its pieces when it is destroyed.
     gate.open();
 }
@@ -204,6 +214,8 @@
         events.add("work b");
         return 2;
     });
+    // From here on a is running and b is queued, so the handlers cover both kinds of pending piece.
+    EXPECT_TRUE(eventually([&] { return gate.held() == 1; }));
     pool.attach(a, [&](const std::shared_future<int>& f) {
         handler_thread = std::this_thread::get_id();
         events.add("handler a " + std::to_string(f.get()));
@@ -306,6 +318,39 @@
     EXPECT_EQ(handled.load(), 32) << "the pool's end waited on the way out by a failure too";
 }
 
+TEST(ThreadPoolConcurrency, ShutdownUnderWayRefusesNewPiecesAndFinishesQueuedOnes) {
+    Gate gate;
+    std::atomic<int> handled{0};
+    std::atomic<bool> ended{false};
+    ThreadPool<int> pool(1);
+    (void)pool.submit([&] {
+        gate.wait();
+        return 1;
+    });
+    auto queued = pool.submit([] { return 2; });
+    EXPECT_TRUE(eventually([&] { return gate.held() == 1; }));
+    std::thread closer([&] {
+        pool.shutdown();
+        ended = true;
+    });
+    // The first refusal shows that the shutdown has begun. Pieces accepted before it only join the
+    // queue.
+    EXPECT_TRUE(eventually([&] {
+        try {
+            (void)pool.submit([] { return 0; });
+            return false;
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+    }));
+    pool.attach(queued, [&](const std::shared_future<int>& f) { handled = f.get(); });
+    EXPECT_EQ(handled.load(), 0);
+    EXPECT_FALSE(ended.load()) << "shutdown waits for the held piece";
+    gate.open();
+    closer.join();
+    EXPECT_EQ(handled.load(), 2) << "the queued piece and its handler still ran";
+}
+
 TEST(ThreadPoolConcurrency, NoSubmissionAfterShutdown) {
     ThreadPool<int> pool(2);
     pool.shutdown();
